The tests for handing a URL to a running instance prove less for the socket than for the session bus. Without a bus, they should also show that two data folders run side by side, that the next start takes over once the running instance has gone, and that a bad line on the socket is dropped while a good one still arrives. The limits are tested only from above. A call with as many URLs as allowed, and a message of exactly the permitted length, should be shown to be accepted. The private runtime folder's setup should not be repeated per test.

The receiver has two channels, the session bus and, where no bus runs, a socket in the private folder named by XDG_RUNTIME_DIR. It promises one channel per data folder, and it promises that a URL goes to the instance that listens. Those promises do not depend on which channel carries them, so a user whose desktop has no session bus should be protected by the same kind of tests as everyone else.

The bus test already checks that another data folder is another name and that nothing runs there. The socket test next to it asserts that the path lies inside the runtime folder and that the instance listens, but I want the socket to answer the bus test's questions too: a different folder, a departed instance and malformed input. If the socket path stopped depending on the data folder, the bus assertions would not notice.

The second weakness is at the limits. The Open check builds `kMaxURLsPerCall + 1` URLs and shows that an overlong list is dropped whole. With the limit at 16 that is a list of 17. A receiver that wrongly refused a list of 16 would give exactly the same result for that input, so the present check would pass with an off-by-one error in the comparison.

I therefore take the last URL off the same list and send it again. With 17 entries, `jetlore://n0` to `jetlore://n16`, the call gets a reply and none of them reach `got`. With 16 entries, `jetlore://n0` to `jetlore://n15`, the call gets a reply and I expect all 16 in `got`, in the order sent. Reusing the list means that the two inputs differ by one URL and by nothing else.

The same reasoning applies to the length of a message. `handOffURL` is documented to accept a valid URL of at most `kMaxURLBytes`, which is 8192. I build a callback URL padded with `x` to exactly 8192 bytes and expect the same URL back, then add one more `x` and expect nothing. The padding goes into the query value and not into the host, because a host of thousands of characters may be refused for reasons that have nothing to do with the message limit.

These two length checks stand after the loop over the table. A table entry holds its expected URL as a `const char*`, so a computed text would need an owner declared ahead of the table. Two direct expectations next to the padded text are easier to read, and an assertion on its size makes sure that the padding really reaches the limit.

For the socket I add a test with two data folders under one runtime folder. Before the second folder's receiver listens, a forward from it must return false even though the first instance is already running. Then both listen, which shows that they run side by side, and a URL forwarded from another receiver on the first folder must arrive there and leave the other list empty.

The same test then destroys the running instance. After that a forward must fail, a new `listen` must succeed, and a URL sent by a later start must reach the receiver that took over. The last step matters because a successful `listen` alone does not prove that the channel works again. Nothing has to wait for a bus daemon here. The listening socket belongs to the receiver as a child object, so it should be gone when the destructor returns.

A second new test writes to the socket directly, because `forward` takes a `QUrl` and cannot easily send malformed text. A small lambda connects, writes one line and closes. I send `not a url`, then `jetlore:` followed by 9000 `x`, which is 9008 bytes, and finally a good callback. After the good one arrives I let the loop run for another 0.2 seconds and expect exactly one URL in `got`.

Sending the good line through the same lambda is deliberate. If the test wrote only bad lines, an empty result could also mean that the lambda does not speak the receiver's protocol at all. That protocol is documented as a line on the socket carrying one URL, and the arrival of the good line confirms it. The lambda asks for `bytesToWrite()` to be 0 after the wait, so a line that never left the process fails the test at that point.

Two more socket tests would mean two more copies of the runtime folder setup, which the existing tests already write out twice: a temporary directory, a subdirectory, owner-only permissions and the environment variable. I move that into one small class, `PrivateRuntime`. It cannot use ASSERT in its constructor, so it reports success through `ready()` and each test asserts that, much as `PrivateBus` does with `running()`.

Member order matters in that class. The temporary directory is declared first and the `ScopedEnv` last, so on destruction the variable is restored before the folder is deleted, the same order as the local variables have today. The path and the success flag come between them, because the variable's value is computed from the path and should be set after the folder has been prepared.

The existing socket test also creates a symbolic link next to the runtime folder, to show that a link to an accepted folder is refused. It needs a location outside that folder which still disappears with the test, so the class offers `beside()` for a sibling path. The link still leads to the very folder accepted earlier, and the assertions around it keep their meaning. The test that needs root takes the same setup after its skip, so a skipped run still creates nothing.

I considered running one parameterised test over both channels, but the bus forward needs a helper thread while the running instance is served, whereas the socket test calls `forward` directly. Hiding that difference would make both harder to follow. The new expectations rest on the receiver's documented behaviour, so they should hold with the program as it is. The one I would confirm first is that a line written by hand is treated like one that `forward` writes.

@@ -99,6 +99,30 @@
     const char* name_;
     bool had_;
     QByteArray old_;
+};
+
+// A private runtime folder for a test: the owner's alone, and named by XDG_RUNTIME_DIR for the
+// test's span. Without a bus the receiver's socket goes there.
+class PrivateRuntime {
+public:
+    // A constructor cannot use ASSERT, so a failed set-up is reported by ready().
+    PrivateRuntime()
+        : path_(base_.filePath("runtime")),
+          ready_(QDir().mkpath(path_) &&
+                 QFile::setPermissions(path_,
+                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)),
+          env_("XDG_RUNTIME_DIR", QFile::encodeName(path_)) {}
+    bool ready() const { return ready_; }
+    QString path() const { return path_; }
+    // A path next to the folder, outside it, that goes with the test as well.
+    QString beside(const QString& name) const { return base_.filePath(name); }
+
+private:
+    // The order matters: the variable is restored before the folder is deleted.
+    QTemporaryDir base_;
+    QString path_;
+    bool ready_;
+    ScopedEnv env_;
 };
 
 TEST(URLReceiver, OnTheSessionBusASecondStartHandsItsURLToTheRunningInstance) {
@@ -189,6 +213,15 @@
     EXPECT_EQ(activated, 1);
     EXPECT_EQ(got, QList<QUrl>{QUrl("jetlorepro://TripItSync?oauth_token=t")});
 
+    // Without its last URL the list is as long as a call may carry: all of it arrives, in order.
+    many.removeLast();
+    QList<QUrl> all;
+    for (const QString& text : many) all << QUrl(text);
+    got.clear();
+    EXPECT_TRUE(call("Open", {many, QVariantMap()}));
+    ASSERT_TRUE(runMainLoopUntil([&] { return got.size() >= all.size(); }, 5));
+    EXPECT_EQ(got, all);
+
     // Another data folder is another name: nothing runs there.
     URLReceiver elsewhere(other.path(), bus.connection("elsewhere"));
     EXPECT_NE(elsewhere.busName(), running->busName());
@@ -204,12 +237,8 @@
 }
 
 TEST(URLReceiver, WithoutABusTheSocketIsInThePrivateRuntimeFolderOnly) {
-    QTemporaryDir base;
-    const QString runtime = base.filePath("runtime");
-    ASSERT_TRUE(QDir().mkpath(runtime));
-    ASSERT_TRUE(
-        QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    ScopedEnv env("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+    PrivateRuntime runtime;
+    ASSERT_TRUE(runtime.ready());
     // A connection name that was never opened gives a disconnected object, which makes the
     // receiver use its socket.
     const QDBusConnection noBus(QStringLiteral("no-such-bus"));
@@ -217,7 +246,7 @@
 
     QTemporaryDir folder;
     URLReceiver running(folder.path(), noBus);
-    ASSERT_TRUE(running.socketPath().startsWith(runtime + "/"));
+    ASSERT_TRUE(running.socketPath().startsWith(runtime.path() + "/"));
     ASSERT_TRUE(running.listen());
     QList<QUrl> got;
     running.setHandler([&](const QUrl& u) { got << u; });
@@ -261,8 +290,8 @@
                                                        QFile::ExeOther));
     // The link leads to the very folder that was accepted above, so being a link is all that can
     // get it refused.
-    const QString link = base.filePath("link");
-    ASSERT_TRUE(QFile::link(runtime, link));
+    const QString link = runtime.beside("link");
+    ASSERT_TRUE(QFile::link(runtime.path(), link));
     for (const QString& dir : {open.path(), link}) {
         // Must stay in force for all three checks; the end of each round puts the private folder
         // back.
@@ -274,18 +303,83 @@
     }
 }
 
+// The socket keeps the bus name's promises: one for each data folder, and free
+// for the next start once its instance is gone.
+TEST(URLReceiver, WithoutABusEachDataFolderHasASocketThatTheNextStartTakesOver) {
+    PrivateRuntime runtime;
+    ASSERT_TRUE(runtime.ready());
+    const QDBusConnection noBus(QStringLiteral("no-such-bus"));
+    QTemporaryDir folder, other;
+    const QUrl callback("jetlore://TripItSync?oauth_token=abc&oauth_verifier=v");
+
+    // Held by pointer so that the test can end this instance midway.
+    auto running = std::make_unique<URLReceiver>(folder.path(), noBus);
+    ASSERT_TRUE(running->listen());
+    URLReceiver elsewhere(other.path(), noBus);
+    EXPECT_NE(elsewhere.socketPath(), running->socketPath());
+    EXPECT_FALSE(elsewhere.forward(callback)) << "nothing runs on the other folder yet";
+    ASSERT_TRUE(elsewhere.listen()) << "two data folders run side by side";
+
+    QList<QUrl> got, gotElsewhere;
+    running->setHandler([&](const QUrl& u) { got << u; });
+    elsewhere.setHandler([&](const QUrl& u) { gotElsewhere << u; });
+    URLReceiver second(folder.path(), noBus);
+    EXPECT_EQ(second.socketPath(), running->socketPath());
+    ASSERT_TRUE(second.forward(callback));
+    ASSERT_TRUE(runMainLoopUntil([&] { return !got.isEmpty(); }, 5));
+    EXPECT_EQ(got, QList<QUrl>{callback});
+
+    running.reset();
+    EXPECT_FALSE(second.forward(callback));
+    ASSERT_TRUE(second.listen());
+    // Listening again is not enough: a later start's URL has to reach the new instance.
+    QList<QUrl> gotNext;
+    second.setHandler([&](const QUrl& u) { gotNext << u; });
+    URLReceiver third(folder.path(), noBus);
+    ASSERT_TRUE(third.forward(callback));
+    ASSERT_TRUE(runMainLoopUntil([&] { return !gotNext.isEmpty(); }, 5));
+    EXPECT_EQ(gotNext, QList<QUrl>{callback});
+    EXPECT_TRUE(gotElsewhere.isEmpty());
+}
+
+TEST(URLReceiver, WithoutABusABadLineOnTheSocketIsDroppedAndAGoodOneArrives) {
+    PrivateRuntime runtime;
+    ASSERT_TRUE(runtime.ready());
+    const QDBusConnection noBus(QStringLiteral("no-such-bus"));
+    QTemporaryDir folder;
+    URLReceiver running(folder.path(), noBus);
+    ASSERT_TRUE(running.listen());
+    QList<QUrl> got;
+    running.setHandler([&](const QUrl& u) { got << u; });
+
+    // Writes one line on a connection of its own, past forward(), which takes only a QUrl.
+    auto say = [&](const QByteArray& line) {
+        QLocalSocket socket;
+        socket.connectToServer(running.socketPath());
+        if (!socket.waitForConnected(1000)) return false;
+        socket.write(line + '\n');
+        socket.waitForBytesWritten(1000);
+        return socket.bytesToWrite() == 0;
+    };
+    ASSERT_TRUE(say("not a url"));
+    ASSERT_TRUE(say("jetlore:" + QByteArray(9000, 'x')));
+    // The good line goes the same way, so its arrival shows that the others were really read as
+    // messages and refused.
+    ASSERT_TRUE(say("jetlore://TripItSync?oauth_token=t"));
+    ASSERT_TRUE(runMainLoopUntil([&] { return !got.isEmpty(); }, 5));
+    // Time for an unwanted URL to show up.
+    runMainLoopFor(0.2);
+    EXPECT_EQ(got, QList<QUrl>{QUrl("jetlore://TripItSync?oauth_token=t")});
+}
+
 // Another user who listens where the running instance would is handed nothing:
 // a child process binds the socket's name and then listens as another user (the
 // listener's credentials are taken when it listens).
 TEST(URLReceiver, NoURLGoesToAListenerOfAnotherUser) {
     // Changing to another user id needs root, so elsewhere the test is skipped and not failed.
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to listen as another user";
-    QTemporaryDir base;
-    const QString runtime = base.filePath("runtime");
-    ASSERT_TRUE(QDir().mkpath(runtime));
-    ASSERT_TRUE(
-        QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    ScopedEnv env("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+    PrivateRuntime runtime;
+    ASSERT_TRUE(runtime.ready());
     const QDBusConnection noBus(QStringLiteral("no-such-bus"));
     QTemporaryDir folder;
     URLReceiver second(folder.path(), noBus);
@@ -379,6 +473,15 @@
         else
             EXPECT_FALSE(url.has_value()) << c.message.toStdString();
     }
+
+    // A message of exactly the permitted length is taken, one byte more is refused. The padding
+    // is in the query, so that the length alone decides and not the form of the host.
+    const QByteArray longest = QByteArray("jetlore://TripItSync?oauth_token=")
+                                   .leftJustified(URLReceiver::kMaxURLBytes, 'x');
+    ASSERT_EQ(longest.size(), URLReceiver::kMaxURLBytes);
+    EXPECT_EQ(URLReceiver::handOffURL(longest).value_or(QUrl()),
+              QUrl(QString::fromLatin1(longest)));
+    EXPECT_FALSE(URLReceiver::handOffURL(QByteArray(longest + 'x')).has_value());
 }
 
 // Records the delegate's calls in place of doing them, so no sign-in starts and no network is
